The HUD's colours depend on how the player got to them. After mission start only the primary and secondary colours match the current pair: the dim colour keeps an older value, and renderers that need opaque HUD colours still get the table's alpha. Cycling back to the same pair with the colour key gives a different picture. A pair should look the same at mission start as after the key, with a matching dim colour and the same opacity. If the colour index lies outside the table, the key should step on from the pair actually shown.

The HUD's drawing context holds three colours: primary, secondary and dim. The table holds only two colours per pair, so dim has to be derived. At present that derivation sits inside hud_colour, the handler of the colour key, and mission start does not go through it. hud_start loads the table, calls hud_copy_colour_pair and then runs the gauges' inits.

hud_copy_colour_pair copies four bytes into primary and four into secondary, and does nothing else. So after hud_start the dim colour is whatever the context held before. In the first mission that is probably a built-in default, and later it is probably what the last key press left. Neither is tied to the numbers that have just been loaded.

The second half of the problem is alpha. hud_colour compares renderer_id with opaque_colour_renderers, which holds 2, 3, 5 and 6, and for those kinds it sets the alpha of all three colours to 255. hud_start has no such step, so on the same renderers the primary and secondary colours enter the mission with the alpha from the table. The existing comment even says that the colour key makes them opaque, which describes the accident rather than a need of the renderer.

A concrete case shows the difference. Take renderer_id 2 and a pair 0 whose primary is blue 80, green 200, red 40, alpha 128 in the table. Under the present lines hud_start leaves primary at 80, 200, 40, 128 and does not touch dim. If the player presses the key until pair 0 comes round again, primary is 80, 200, 40, 255 and dim is 20, 50, 10, 255. The pair is the same and so is the mission, yet there are two different looks.

With the new lines hud_start gives 80, 200, 40, 255 and dim 20, 50, 10, 255 straight away, which is what the key gives. With renderer_id 0, which is not in the list, primary keeps alpha 128 in both situations, and dim becomes 20, 50, 10 at the start while its alpha byte stays as it was. The key already leaves that byte alone on such renderers, and I see no reason to choose a new value for it here.

The cure is to have one place that puts a pair on show, and to have both hud_start and hud_colour use it. That is show_colour_pair: it copies the pair, derives dim from the primary, and then makes the colours opaque where the renderer kind asks for it. Repeating the loop and the renderer test in hud_start would also work today, but two copies of the rule are how the two paths could drift apart again.

I also consider putting the extra work directly into hud_copy_colour_pair. It has external linkage, so a test or another file may call it and expect exactly the two copies that its name promises. Leaving its result alone costs nothing, because show_colour_pair can call it first. The new function goes directly below it in an unnamed namespace, since only this file needs it.

Another option is to force alpha to 255 while the table is being filled. That would settle primary and secondary for the listed renderers, but dim is not in the table, so its colour and its alpha would still need a separate step. It would also mix the renderer's needs into the stored numbers. Keeping the table as it was read and adjusting only the context is cleaner.

The order inside show_colour_pair matters. The dim colour must be computed after the copy, because otherwise it would be a quarter of the previous primary. The opaque step must also follow the copy, because the copy overwrites all four bytes including alpha. Every call starts again from the table, so repeated calls do not darken dim further or accumulate anything.

The order inside hud_start matters as well. The colours are completed before hud_init_gauges, at the point where the plain copy stands now. A gauge whose init reads a colour from the context therefore finds the final values. I do not know which inits do that, and with this order I do not need to.

There is a smaller disagreement of the same sort in the index. hud_copy_colour_pair clamps hud_colour_index into the table, while hud_colour adds one to the raw value. With an index of -1 the start shows pair 0, and the key then moves the index to 0 and shows pair 0 again, so the press appears to do nothing. An index above the table has a similar fault: the last pair is on show, but the next one is computed from the raw number and not from that last pair.

Nothing in these lines produces such an index, but the clamp exists because it is thought possible, and the key should follow the same reading. shown_colour_pair now holds the clamp, and both functions use it. From -1 the key goes to pair 1, provided the table holds more than one pair, and from any index above the table it wraps to pair 0. For an index inside the table the clamp returns it unchanged, so the cycling order stays as it is, including the wrap from the last pair to the first.

The key's own results for a valid index do not change: the same copy, the same shift by dim_shift, and the same alpha of 255 for the four renderer kinds. What a caller can notice is at mission start, where dim is now a quarter of the loaded primary and the listed renderers get opaque colours. The comment on opaque_colour_renderers has to change with this, because it names the key alone.

A test should load a known table, call hud_start with renderer_id 2, keep the three colours, press the key HUD_COLOUR_PAIRS times and expect the same twelve bytes. A second case with renderer_id 0 should expect the table's alpha in primary and secondary, and the quartered blue, green and red in dim. It is also worth starting with a non-zero index, since that is the case where an old dim colour is most visible. Finally, an index of -1 followed by one key press should end on pair 1, and an index of HUD_COLOUR_PAIRS followed by one press should end on pair 0.

@@ -39,11 +39,13 @@
 // The renderer's capability of translucent colours: without it the file's alpha numbers are not used.
 constexpr uint32_t caps_translucent_colours = 0x8000;
 constexpr uint8_t opaque = 255;
-// The renderer kinds whose HUD colours the colour key makes opaque.
+// The renderer kinds that get the HUD's colours opaque whatever alpha the table holds, at mission
+// start and from the colour key alike.
 constexpr int32_t opaque_colour_renderers[] = {2, 3, 5, 6};
 // Colour bytes in memory order, and the order of a colour's numbers in the file.
 constexpr int blue = 0, green = 1, red = 2, alpha = 3;
 constexpr int file_order[4] = {alpha, red, green, blue};
+// The dim colour is a quarter of the primary colour.
 constexpr int dim_shift = 2;
 // The ship's systems whose damage loses the target: the sensors (5) and system 7.
 constexpr int32_t sensor_system = 5;
@@ -69,6 +71,29 @@
         return;
     player_target_id = 0;
     target_contact = nullptr;
+}
+
+// The pair on show: an index outside the table stands for the nearest pair in it.
+int32_t shown_colour_pair() { return std::clamp(hud_colour_index, 0, HUD_COLOUR_PAIRS - 1); }
+
+bool renderer_needs_opaque_colours()
+{
+    return std::find(std::begin(opaque_colour_renderers), std::end(opaque_colour_renderers), renderer_id) !=
+           std::end(opaque_colour_renderers);
+}
+
+// Derives the dim colour from the primary colour; the dim colour's alpha stays as it is.
+void dim_from_primary(HudDrawContext& c)
+{
+    for (const int k : {blue, green, red})
+        c.dim[k] = static_cast<uint8_t>(c.primary[k] >> dim_shift);
+}
+
+void make_colours_opaque(HudDrawContext& c)
+{
+    c.primary[alpha] = opaque;
+    c.secondary[alpha] = opaque;
+    c.dim[alpha] = opaque;
 }
 
 void frame_rate_action(intptr_t, int) { frame_rate_toggle(); }
@@ -92,10 +117,24 @@
 
 void hud_copy_colour_pair()
 {
-    const int32_t pair = std::clamp(hud_colour_index, 0, HUD_COLOUR_PAIRS - 1);
+    const int32_t pair = shown_colour_pair();
     std::memcpy(hud_draw_context.primary, hud_colour_table[pair][0], 4);
     std::memcpy(hud_draw_context.secondary, hud_colour_table[pair][1], 4);
 }
+
+namespace {
+// Puts the current pair on show with all that belongs to it: the two colours of the table, the dim
+// colour and the alpha the renderer needs. Mission start and the colour key both come through here, so
+// that a pair looks the same either way.
+void show_colour_pair()
+{
+    // The copy comes first: the dim colour is made from the new primary, and the copy sets the alphas.
+    hud_copy_colour_pair();
+    dim_from_primary(hud_draw_context);
+    if (renderer_needs_opaque_colours())
+        make_colours_opaque(hud_draw_context);
+}
+}  // namespace
 
 void hud_load_colours()
 {
@@ -114,7 +153,8 @@
 void hud_start()
 {
     hud_load_colours();
-    hud_copy_colour_pair();
+    // Before the gauges' inits, which may read the colours.
+    show_colour_pair();
     hud_init_gauges();
     // The flat 2D primitives take their colour from the sheet, whatever gauges the layout holds.
     hud_texture_load(HUD_SHEET_KIND_PANEL);
@@ -153,14 +193,9 @@
 
 void hud_colour()
 {
-    hud_colour_index = (hud_colour_index + 1) % HUD_COLOUR_PAIRS;
-    hud_copy_colour_pair();
-    HudDrawContext& c = hud_draw_context;
-    for (const int k : {blue, green, red})
-        c.dim[k] = static_cast<uint8_t>(c.primary[k] >> dim_shift);
-    if (std::find(std::begin(opaque_colour_renderers), std::end(opaque_colour_renderers), renderer_id) !=
-        std::end(opaque_colour_renderers))
-        c.primary[alpha] = c.secondary[alpha] = c.dim[alpha] = opaque;
+    // On from the pair the player sees, even when the index lies outside the table.
+    hud_colour_index = (shown_colour_pair() + 1) % HUD_COLOUR_PAIRS;
+    show_colour_pair();
 }
 
 void hud_toggle() { hud_mode = static_cast<int16_t>((hud_mode + 1) % hud_modes); }
